The drawing tests count recorded screen calls by how the recorded line begins, and a number at the end of the search text is compared only as far as it goes. A count of four-corner fills therefore also takes in a forty-corner fill or a flood fill starting at x = 46, and a count of 72-corner fills takes in one with 720 corners. Such a count can fail for a correct picture or pass for a wrong one. A number that ends the search text should match only that whole number, and tests should pin this down.

The fixture's Calls helper walks through Px_Recorded() and keeps each line for which line.compare(0, prefix.size(), prefix) == 0. That is a plain comparison of characters. It works as long as the prefix ends at a natural boundary, as "pxLine" does, because the next character in the record is then a blank. It goes wrong when the prefix ends in a number, because the comparison stops after the last digit of the prefix and does not look at whether the number in the recorded line goes on.

The record is one text line per call, with the numbers written in decimal. With the prefix "pxFill 4", a recorded line that begins "pxFill 40" agrees in all eight characters that are compared, so it is counted as a four-corner fill. pxFill also has two overloads: one takes a corner count and two arrays, the other takes a start point for a flood fill. A flood fill from (46, 30) is probably recorded as a line beginning "pxFill 46 30", and then the same prefix accepts it too, although its 46 is a coordinate and not a count of corners.

This matters because these counts decide whether a shape was drawn in the intended way. A surplus match makes a correct drawing fail. In the other direction, a polygon with the wrong number of corners can stand in for the expected one, and the test passes without having checked anything.

I put the rule in the helper and not in the search texts. Writing "pxFill 4 " with a trailing blank would also separate 4 from 40, but each caller would have to remember it, and it would tie the tests to the exact separator after the count. The helper only needs to reject one situation: the prefix ends in a digit and the recorded line continues with another digit. This condition lives in a small static function, Starts_With_Call, beside Calls, and needs std::isdigit, so <cctype> joins the includes. The characters are cast to unsigned char before the call, because std::isdigit is undefined for negative values other than EOF, and recorded texts may hold bytes above 127.

The edge cases are few. A line that equals the prefix has no following character, so it is accepted before the function looks past its end. An empty prefix has no last character, so the same early return covers it and it still matches each line. A prefix that ends in a letter or a quotation mark behaves as before. A prefix that ends in a digit and is followed by a blank or any other non-digit is still found, so searches for complete coordinates should keep their results.

To pin the rule down, I fill polygons of 4, 40, 72 and 720 corners on a circle inside the screen and then count with several prefixes. Under the present comparison, "pxFill 4" finds two calls, those with 4 and 40 corners. With the new rule it finds one. "pxFill 72" likewise goes from two to one. "pxFill 7" goes from two to zero, since no polygon has seven corners. "pxFill 40" and "pxFill 720" each find one, which shows that the longer numbers can still be reached, and plain "pxFill" finds all four. The test calls pxFill directly, so that only the record and the helper are involved and no world primitive can influence the result.

The flood fill fits best at the end of VerticalBarUsesAQuarterTurn, where a bar already covers the point (46, 30). I switch the colour to 0xFF0000, flood from that point and expect the number of four-corner fills to be one. If the flood fill is recorded with its start point first, as I expect, the present comparison gives two there. The pixel at (43, 30), outside the bar, must still be white afterwards, which also shows that the flood does not leak out of the bar.

All of this stays within the test code, and the drawing functions need no change. The existing expectations keep their values, because the new rule can only remove matches in which a number runs on past the prefix. The comment above Calls has to mention the rule, since "start with a prefix" alone no longer describes what the helper accepts.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <climits>
 #include <cmath>
 #include <limits>
@@ -40,12 +41,24 @@
         Px_Set_Line_Style(0);
         Screen_Reset();
     }
-    // The recorded calls that start with a prefix.
+    // Whether a recorded line starts with a prefix; a number that ends the
+    // prefix must end in the line too ("pxFill 4" is not "pxFill 40").
+    static bool Starts_With_Call(const std::string& line, const std::string& prefix)
+    {
+        if (line.compare(0, prefix.size(), prefix) != 0)
+            return false;
+        if (prefix.empty() || line.size() == prefix.size())
+            return true;
+        const unsigned char last = static_cast<unsigned char>(prefix.back());
+        const unsigned char next = static_cast<unsigned char>(line[prefix.size()]);
+        return !(std::isdigit(last) && std::isdigit(next));
+    }
+    // The recorded calls that start with a prefix (whole numbers only).
     static std::vector<std::string> Calls(const std::string& prefix)
     {
         std::vector<std::string> out;
         for (const std::string& line : Px_Recorded())
-            if (line.compare(0, prefix.size(), prefix) == 0)
+            if (Starts_With_Call(line, prefix))
                 out.push_back(line);
         return out;
     }
@@ -147,6 +160,27 @@
     }
 }
 
+TEST_F(PxGrafik, RecordedCallsAreFoundByWholeNumbers)
+{
+    // Polygons on a circle of radius 50 round (300, 300).
+    for (int corners : {4, 40, 72, 720}) {
+        std::vector<int> xs, ys;
+        for (int i = 0; i < corners; ++i) {
+            const double a = 2.0 * M_PI * i / corners;
+            xs.push_back(Px_Round(300.0 + 50.0 * std::cos(a)));
+            ys.push_back(Px_Round(300.0 + 50.0 * std::sin(a)));
+        }
+        pxFill(corners, xs.data(), ys.data());
+    }
+    const struct {
+        const char* prefix;
+        unsigned count;
+    } cases[] = {{"pxFill 4", 1},   {"pxFill 40", 1}, {"pxFill 72", 1},
+                 {"pxFill 720", 1}, {"pxFill 7", 0},  {"pxFill", 4}};
+    for (const auto& c : cases)
+        EXPECT_EQ(Calls(c.prefix).size(), c.count) << c.prefix;
+}
+
 TEST_F(PxGrafik, DotsOfLineWidths)
 {
     // r = width / 2 rounded half away from zero: 1 -> 1, 2 -> 1, 3 -> 2, 4 -> 2.
@@ -175,6 +209,11 @@
     EXPECT_EQ(Screen_Pixel(54, 30) & 0xFFFFFFu, 0u);
     EXPECT_EQ(Screen_Pixel(43, 30) & 0xFFFFFFu, 0xFFFFFFu);
     EXPECT_EQ(Screen_Pixel(57, 30) & 0xFFFFFFu, 0xFFFFFFu);
+    // A flood fill of the bar from x = 46 is no further fill of 4 corners.
+    pxFgc(0xFF0000);
+    pxFill(46, 30);
+    EXPECT_EQ(Calls("pxFill 4").size(), 1u);
+    EXPECT_EQ(Screen_Pixel(43, 30) & 0xFFFFFFu, 0xFFFFFFu);
 }
 
 TEST_F(PxGrafik, ArrowHeadIsClampedToTheLine)
